While a section is on screen, the reader can only turn the magazine's pages with + and -. Page Up, Page Down, Home and End, which many readers try first, do nothing there. Page Down should go to the next section and Page Up to the previous one, wrapping round at the ends as + and - do. Home should go to the first section and End to the last. If the reader already is in the section asked for, the screen should stay as it is. The keys that work today must keep their present effect.

The keys a reader can use between sections are decided in `navigation_loop`. It polls for a key and compares the string with "?" and "/" for the index page, with "+" and "-" for the neighbouring sections, and with `m.escape_key` to leave. Any other string matches no branch, so the loop simply offers its keys again and polls once more. That is why Page Up, Page Down, Home and End have no effect there.

The display layer can already deliver these keys. `poll_key` returns an extended key as a zero byte followed by its scan code, and the `scan` namespace has `page_up`, `page_down`, `home` and `end`. The key header names only the four arrows this way, through `key_bytes::extended`. I can build the four missing names with the same template as local constants, so nothing outside this source has to change.

The smallest solution would be to add more comparisons to the existing conditions. It works badly for the page step, though, because the branch tests the key once to enter and again to choose between 1 and -1. With Page Down beside "+", the second test would have to repeat the pair, and Home and End do not fit a step of one at all. The branch would then mix recognising a key with calculating a page.

I therefore separate the two questions. A constant table, `navigation_keys`, pairs each key string with a `NavigationRequest`, and `navigation_request` looks a key up and returns `none` when it is not there. A second function, `page_after`, takes the request and the current page number and returns the page to show. The loop then acts on requests, and a synonym for an existing request costs one row in the table.

The wrap must stay exactly as it is for "+" and "-". Today the number is changed first and corrected afterwards: a result above 3 becomes 1, and a result below 1 becomes 3. In `page_after` I test before stepping: next gives `first_page_number` when the current number is at least 3, and previous gives `last_page_number` when it is at most 1. From page 3, "+" gives 4 and then 1 under the present lines, and it gives 1 directly under the new ones. From page 1, "-" gives 0 and then 3 today, and 3 directly afterwards.

The page number can also be 0, which the shell's state uses before the first choice. I expect a section to have been chosen by the time this loop runs, but the arithmetic should agree there too. From 0, "+" gives 1 both ways. From 0, "-" gives -1 and then 3 today, and the new test for at most 1 also gives 3.

For the new keys, take a reader on page 3 who presses Page Down. The key arrives as a zero byte and the byte 81. Today that string equals none of the compared ones, so page 3 stays on screen. With the table it becomes `next_page`, `page_after` returns 1, and the loop stores the number, synchronises the section number and shows the footer and the section. A reader on page 2 who presses Home likewise goes from no reaction to page 1.

Home and End bring a case that "+" and "-" never have: the page asked for may be the one already shown. Showing the section again would at best repaint the same picture, and it might restart whatever the reader was doing in it. So the branch is entered only when `page_after` returns a number different from `nav.page_number`. A step in either direction always gives a different number, so this condition never suppresses "+" or "-".

The same condition handles the keys that ask for no page. For `none`, `page_after` returns the number it was given, so the page branch is skipped and control reaches the comparison with `m.escape_key`, which still sets `quit_requested` to 1. I leave Escape out of the table because the loop compares with the string held in the `Magazine`, and a constant table would introduce a second definition of it. The index request is tested first, as "?" and "/" are now, and the body of that branch does not change.

I do not extend the offer made through `navigation_offer`. An offer serves hosts that present keys to a reader without a keyboard, and such a reader should already have "+" and "-" for the neighbouring sections. There is a precedent beside the new constants: the title page goes on with any key, yet `any_key` lists only Space. The footer's hints are likewise probably best left as they are, since the new keys are conveniences for a real keyboard.

Two consequences are worth knowing. A keypad press becomes a digit or a cursor key according to Num Lock, so with Num Lock off the keypad's paging keys should work here as well. Also, the program can replay saved runs, and a recording in which one of the four keys was pressed during this loop will now turn a page at that point where it was ignored before, unless the key asks for the page already shown. That follows directly from giving the keys a meaning, and recordings without such presses keep their course through the loop.

A test should run a script into a section and check the page number after each new key. Page Down from 3 should give 1, Page Up from 1 should give 3, and Home and End from page 2 should give 1 and 3. It should also press Home on page 1 and confirm that the section is not drawn again. The wraps of "+" and "-", both index keys and Escape deserve the same checks, because their recognition or page arithmetic now goes through the new code, or follows it in the chain. An unrelated letter should still leave the page number alone.

@@ -1,4 +1,6 @@
 // The program's run from the title page to the exit page.
+#include <string_view>
+
 #include "display/display.h"
 #include "display/display_host.h"
 #include "display/keys.h"
@@ -12,11 +14,74 @@
 
 namespace {
 
+// The paging keys, as poll_key returns them. With Num Lock off the keypad gives them as well.
+constexpr std::string_view key_page_up{key_bytes::extended<scan::page_up>, 2};
+constexpr std::string_view key_page_down{key_bytes::extended<scan::page_down>, 2};
+constexpr std::string_view key_home{key_bytes::extended<scan::home>, 2};
+constexpr std::string_view key_end{key_bytes::extended<scan::end>, 2};
+
 // The title page and the masthead go on with any key: a tap anywhere on the screen is a Space.
 constexpr OfferedKey any_key[] = {{key_space, whole_screen}};
 constexpr KeyOffer title_offer = {"title", any_key};
 constexpr OfferedKey masthead_keys[] = {{key_space, whole_screen}, {key_escape}};
 constexpr KeyOffer masthead_offer = {"masthead", masthead_keys};
+
+// The page numbers of the first and the last section.
+constexpr int16_t first_page_number = 1;
+constexpr int16_t last_page_number = 3;
+
+// What a key asks of the navigation loop.
+enum class NavigationRequest {
+  none,
+  index_page,
+  next_page,
+  previous_page,
+  first_page,
+  last_page,
+};
+
+struct NavigationKey {
+  std::string_view key;
+  NavigationRequest request;
+};
+
+// The keys of the navigation loop, but for the escape key, which the magazine holds.
+constexpr NavigationKey navigation_keys[] = {
+    {"?", NavigationRequest::index_page},
+    {"/", NavigationRequest::index_page},
+    {"+", NavigationRequest::next_page},
+    {key_page_down, NavigationRequest::next_page},
+    {"-", NavigationRequest::previous_page},
+    {key_page_up, NavigationRequest::previous_page},
+    {key_home, NavigationRequest::first_page},
+    {key_end, NavigationRequest::last_page},
+};
+
+NavigationRequest navigation_request(std::string_view key) {
+  for (const NavigationKey& taken : navigation_keys) {
+    if (taken.key == key) return taken.request;
+  }
+  return NavigationRequest::none;
+}
+
+// The page that a request leads to from `page_number`: the next and the previous page wrap round at the ends, and
+// a request for no page stays where it is.
+int16_t page_after(NavigationRequest request, int16_t page_number) {
+  switch (request) {
+    case NavigationRequest::next_page:
+      return page_number >= last_page_number ? first_page_number : static_cast<int16_t>(page_number + 1);
+    case NavigationRequest::previous_page:
+      return page_number <= first_page_number ? last_page_number : static_cast<int16_t>(page_number - 1);
+    case NavigationRequest::first_page:
+      return first_page_number;
+    case NavigationRequest::last_page:
+      return last_page_number;
+    case NavigationRequest::none:
+    case NavigationRequest::index_page:
+      break;
+  }
+  return page_number;
+}
 
 }  // namespace
 
@@ -40,21 +105,22 @@
   if (m.locks.caps_lock_switched_on) set_shift_state(d, shift_state(d) ^ caps_lock_bit);
 }
 
+// Turns the pages until the reader quits. A key that asks for the page already shown does nothing, so that the
+// section is not begun again.
 void navigation_loop(Magazine& m) {
   NavigationState& nav = m.navigation;
   while (nav.quit_requested != 1) {
     offer_keys(m.display, navigation_offer(nav));
     std::string key = poll_key(m.display);
-    if (key == "?" || key == "/") {
+    const NavigationRequest request = navigation_request(key);
+    if (request == NavigationRequest::index_page) {
       show_index_page(m);
       if (nav.quit_requested == 0) {
         show_footer(m);
         show_current_section(m);
       }
-    } else if (key == "+" || key == "-") {
-      nav.page_number = static_cast<int16_t>(nav.page_number + (key == "+" ? 1 : -1));
-      if (nav.page_number > 3) nav.page_number = 1;
-      if (nav.page_number < 1) nav.page_number = 3;
+    } else if (const int16_t page = page_after(request, nav.page_number); page != nav.page_number) {
+      nav.page_number = page;
       sync_section_number(nav);
       show_footer(m);
       show_current_section(m);
